ManualClock::advance() has to split the pending timers and then sort the due ones, and timers with equal deadlines complete in start order only because both steps are stable. Make that ordering simpler to follow, with timers completing in the same order as today.

Today start_timer() appends each entry to the back of entries_, so the list is in start order and says nothing about deadlines. advance() has to make up for that. It runs std::stable_partition to push the due entries to the tail, moves the tail into due, and then runs std::stable_sort on due. The tie rule for equal deadlines depends on both algorithms being stable, so swapping either one for its unstable version would break the rule without any compile error.

I prefer to fix the order where an entry enters the list. start_timer() can find the position with std::upper_bound on the deadline and insert there, so entries_ is always sorted. advance() then looks for the first entry whose deadline is later than now_, and everything before it is due and already in completion order. Sorting the whole list inside advance() would also remove the partition, but it would repeat the work on each call and still need a stable sort. A std::multimap would express the order in its type, but entries_ is a vector declared in the header, and a sorted vector is enough for the few timers a test probably has.

Take timers started with deadlines 10, 60 and 5, and a new time of 10. At present the list is 10, 60, 5, the partition makes it 60, 10, 5, and the sort turns the due pair 10, 5 into 5, 10. With sorted insertion the list is 5, 10, 60 from the start, the search stops at 60, and 5, 10 complete in that order while 60 stays. If two timers both have deadline 10, upper_bound places the second after the first, so they complete in start order, as they do now.

The boundary does not move: a deadline equal to now_ is still due, because the search stops only at a strictly later one. Any other code that removes an entry must keep the rest in order; cancellation probably does, since erasing from a vector preserves order, but I still have to check it. A test should start timers out of deadline order, include two with the same deadline, and pin the completion sequence as well as the timer left pending. Handlers still have to be posted after the mutex is released, so that part of advance() keeps its shape.

@@ -105,7 +105,11 @@
   // Ids count upwards, so cancelling a timer that has fired finds no entry rather than a newer
   // timer.
   const auto id = next_id_++;
-  entries_.push_back(std::make_shared<Entry>(Entry{id, deadline, std::move(done), std::move(ex)}));
+  // Keeps the list in deadline order, which advance() relies on. A new timer goes after those with
+  // the same deadline, so equal deadlines complete in the order they were started.
+  const auto pos = std::upper_bound(entries_.begin(), entries_.end(), deadline,
+                                    [](Instant at, const auto& e) { return at < e->deadline; });
+  entries_.insert(pos, std::make_shared<Entry>(Entry{id, deadline, std::move(done), std::move(ex)}));
   changed_.notify_all();
   return std::make_shared<Handle>(this, id);
 }
@@ -117,15 +121,12 @@
   {
     std::lock_guard lock(mu_);
     now_ += d;
-    auto split = std::stable_partition(entries_.begin(), entries_.end(),
-                                       [&](const auto& e) { return e->deadline > now_; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
-    entries_.erase(split, entries_.end());
+    // The list is in deadline order, so the due entries are the ones before the first later one.
+    auto split = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->deadline > now_; });
+    due.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(split));
+    entries_.erase(entries_.begin(), split);
     changed_.notify_all();
   }
-  // The partition and this sort are both stable, so timers with equal deadlines complete in the
-  // order they were started.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
   for (auto& e : due) post_completion(std::move(e->handler), e->executor, {});
 }
 
